The snapshot drag tests write out some of their preparation twice. The test with an empty middle pane and the test with a Scene larger than its screen build the same session by hand, and each states its Scene frame in two places that must agree. The one-batch placement test collects the desktop's window numbers with two copies of the same loop, one before the drag and one after. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Every existing check and scenario must stay as it is.

Two tests need a Scene that is not the usual pair of columns. One has three columns in {100, 200, 1200, 600} with an empty middle pane, and the other has two columns in {100, 0, 1000, 890}, which is higher than the visible part of the display. Both go through the same sequence: they make a controller over columns, build the panels, set the layout's frame, then attach Notes to left and Mail to right. Only the frame and the list of panes differ.

The awkward part is the frame, because each test writes it twice, once for columns and once for session->layout().frame. Suppose someone changes the height of the tall Scene from 890 to 880 in the first place only. The test still compiles, but the columns are then computed for one rectangle while the session is given another. A failure after that would point at the drag, although the mistake lies in the setup. If the frame is passed once and used for both steps, the two values cannot differ.

The placement test has the same kind of repetition within itself. It fills orderBefore through a lambda that walks the desktop's snapshot, and after the drop it fills orderAfter with a second loop over the same list. The comparison means something only if both sides are collected in the same way. If one loop later skips some windows and the other does not, the check fails or passes for the wrong reason. One function called at both moments guarantees that the two listings are made alike.

Both steps belong in the fixture, because it already owns left, right, notes and mail, which the session setup needs. The shared test support has makeSideBySideSession, but it always uses a 1000 × 600 Scene at (100, 200) with two panes, and it also lays the windows out. Extending it would mean changing a header that other tests probably rely on, for a need that only these two tests have. Adding a frame parameter to start() would not help either, since the three-column test has to do one more step between the setup and the showing.

That extra step is the edge case to respect. The three-column test runs applyLayout before it calls startWith, while the tall-Scene test passes its session to startWith without doing so. I therefore keep the layout pass out of the shared setup and leave it in the one test that has it. Moving it into the helper would look tidier, but the tall-Scene test would then start from windows that have already been placed, which is a different scenario. The helper's comment has to say that no layout has been applied, so that the next caller knows to decide.

The order of the steps matters as well. The session's buildPanels centres the panels on the main screen, so the frame has to be set after it, as both tests do now. I keep that order and give the reason beside the line, because an assignment that repeats the frame just passed to columns otherwise looks redundant and invites removal.

For the tall Scene, the present lines pass {100, 0, 1000, 890} to columns and assign the same rectangle to the layout. With the shared setup, the single argument {100, 0, 1000, 890} reaches both places, so the session starts from the same state and the pointer's move by (30, -20) is applied to the same origin. For the stacking check, if the desktop lists windows 3 and 7 in that order, orderBefore is {3, 7} today and remains {3, 7}. A drop that raised the second window would give {7, 3} and fail the comparison, as it does now.

No new case is needed, since the tests themselves exercise both helpers. What has to hold is that the window listing is read afresh from the desktop on each call. A listing that was stored once would make the stacking comparison pass whatever the drop did. The function therefore takes a new snapshot every time and keeps nothing. The message about the windows keeping their stacking stays on the same comparison.

@@ -79,6 +79,29 @@
         mailBefore = frameOf(mail);
         writesBefore = frameWrites();
         capture.clear();
+    }
+
+    // A session with `panes` side by side in `frame` (screen points), its panels built, Notes
+    // attached to `left` and Mail to `right`. No layout has been applied yet: a test that wants
+    // the windows in their panes before the drag applies it itself.
+    std::shared_ptr<WorkspaceSessionController> makeAttachedSession(const WorkspaceRect& frame,
+                                                                    const std::vector<QUuid>& panes)
+    {
+        auto session = makeController(columns(frame, panes));
+        session->buildPanels();
+        // Building centres the panels on the main screen, so the frame is set after it.
+        session->layout().frame = frame;
+        attach(*session, left, notes);
+        attach(*session, right, mail);
+        return session;
+    }
+    // The numbers of the desktop's windows now, in the order the desktop lists them.
+    std::vector<std::uint32_t> windowOrder()
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const sim::SimWindow& each : sim().desktop().snapshot().windows)
+            numbers.push_back(each.number);
+        return numbers;
     }
 
     // A point of the title strip, in screen points.
@@ -169,12 +192,7 @@
     start();
     // The window numbers are noted in the order the desktop lists them, to be compared with the
     // same listing after the drop.
-    const std::vector<std::uint32_t> orderBefore = [&] {
-        std::vector<std::uint32_t> numbers;
-        for (const sim::SimWindow& each : sim().desktop().snapshot().windows)
-            numbers.push_back(each.number);
-        return numbers;
-    }();
+    const std::vector<std::uint32_t> orderBefore = windowOrder();
 
     press(titleStrip());
     ASSERT_TRUE(controller->drags().snapshotDrag());
@@ -214,10 +232,7 @@
     EXPECT_EQ(controller->appliedLayout(), controller->layout());
     expectWindowsAtTheirPanes();
     EXPECT_EQ(statusText(), QString());
-    std::vector<std::uint32_t> orderAfter;
-    for (const sim::SimWindow& each : sim().desktop().snapshot().windows)
-        orderAfter.push_back(each.number);
-    EXPECT_EQ(orderAfter, orderBefore) << "the windows keep their stacking";
+    EXPECT_EQ(windowOrder(), orderBefore) << "the windows keep their stacking";
 
     const QString lines = log();
     // Each pattern is completed with this drag's trace, so lines with another trace cannot satisfy
@@ -470,11 +485,7 @@
     const QUuid empty = QUuid::createUuid();
     // The middle of the three columns gets no window attached, so the pane exists in the layout
     // without a member.
-    auto session = makeController(columns({100, 200, 1200, 600}, {left, empty, right}));
-    session->buildPanels();
-    session->layout().frame = {100, 200, 1200, 600};
-    attach(*session, left, notes);
-    attach(*session, right, mail);
+    auto session = makeAttachedSession({100, 200, 1200, 600}, {left, empty, right});
     session->layout() = run(session->applyLayout(session->layout(), std::nullopt));
     startWith(session);
 
@@ -513,12 +524,7 @@
 {
     // At 890 pt the Scene is higher than the 875 pt visible on the display, so it cannot fit
     // whichever way it is moved.
-    auto session = makeController(columns({100, 0, 1000, 890}, {left, right}));
-    session->buildPanels();
-    session->layout().frame = {100, 0, 1000, 890};
-    attach(*session, left, notes);
-    attach(*session, right, mail);
-    startWith(session);
+    startWith(makeAttachedSession({100, 0, 1000, 890}, {left, right}));
 
     pickUp();
     moveTo(offset(titleStrip(), 30, -20));
